The default file callback builds the link to an extracted file by putting the bare file name behind the address base. A glossary file named "a #1.png" therefore gets a link that a browser cuts at the "#", and a name that contains "%25" leads to a different file. Such links should lead to the file that was written, for names with ASCII characters that a URL path misreads or does not allow. The unique name and the target path must stay as they are, names without such characters must keep today's link, and non-ASCII letters should remain readable in it.

CDefaultFileCallback::CreateUniqueFileName fills three outputs from one checked string. uniqueName is name itself, targetPath is m_folder plus name unless the folder is empty, and link is m_addressBase plus name. The first two belong to the file system, where a space, a "#" or a "%" is an ordinary character. The link is read by URL rules, where these characters are not ordinary, yet it receives the same text.

The check before these assignments does not help here, and it should not. IsSafeFileName refuses empty names, separators, "..", drive prefixes and control characters, because its job is to keep the name inside the folder. A question mark or a number sign is harmless for that purpose, so such a name passes and the file can be written. Only the link to it is wrong. Refusing these names would turn a usable file into a missing one, so I leave the check alone and correct the link.

Take prefix "p", the URI "test!de-en!auth", the file name "a #1.png" and the address base "files/". The name is "pauth_a #1.png", and the present link is "files/pauth_a #1.png". A browser treats everything from the "#" on as a fragment and asks for something like "files/pauth_a%20", which is not the file. With the escaping, the link becomes "files/pauth_a%20%231.png", which decodes to exactly the name on disk.

The percent sign fails in a quieter way. For the file name "50%25.png" with the same other inputs, the present link is "files/pauth_50%25.png". That looks like a valid URL, but it decodes to "pauth_50%.png", so it asks for a different file. The new link is "files/pauth_50%2525.png", which decodes back to "pauth_50%25.png". This is why "%" has to be escaped even where two hexadecimal digits follow it: a file name is plain text and never text that is already escaped.

I escape a fixed set of ASCII characters: the space, the double quote, "#", "%", ":", "<", ">", "?", the square brackets, "^", the backtick, the braces and "|". Apart from the colon, these either have a meaning of their own in a URL or are not allowed in a path segment. Characters such as "&", "+", "=" and "!" are valid in a path segment, so they stay, and more links keep their present text. The slash and the backslash need no entry, because IsSafeFileName has already refused them in name.

The colon is allowed in most path segments, but the address base may be empty. The link then starts with the name, and a colon early in it could be taken for the end of a scheme, as in "de:auth_a.png". Writing "%3A" avoids that and decodes to the same name, so I do it in every case instead of testing for an empty base. Characters beyond ASCII stay as they are. Browsers send them as escaped UTF-8 in a path, and the link remains readable where it is shown.

Only the name goes through the new helper. m_addressBase is configured as an address and may hold a scheme, a port and slashes, so escaping the joined text would break the very part that is already correct. The prefix and the authentication part are covered along with the file name because they are part of name. That matters, since an odd character in either of them spoils the link just as much as one in the file name.

The helper is a small function in an unnamed namespace just above its caller. GetHexStringFromBuffer from path_helpers.h could write the digits, but it would need a byte buffer and a second string for each character, so indexing a digit array is simpler. Every escaped character is below 0x80, which means two digits always suffice and the array index stays in range. The set is a std::wstring_view, so I include <string_view> directly.

CSimpleTransContext hands the call to whatever callback it was given and returns that callback's link untouched. It must not escape the link itself, because a link from CDefaultFileCallback would then be escaped twice. I state this in the comment there, so that someone writing another callback knows where the duty lies. The embedded-file code and the property extractor take their names and links through this call. I still have to check that neither they nor the page code escapes the link for a URL again. Escaping it for XML is a separate matter and remains correct.

A test should pin down all three outputs for "a #1.png" together, so that it shows the link changing while uniqueName and targetPath keep the raw name. It should also cover the "50%25.png" case, a name with a colon under an empty address base, and a name with an accented letter that comes through unchanged. For plain "a.png" the link must still be the address base followed by "pauth_a.png". With an empty folder the path must stay empty while the escaped link is still given.

@@ -1,7 +1,8 @@
 /*
  * Names the files extracted from a glossary and answers engine calls for a context that may have
  * no host. CDefaultFileCallback cuts the authentication part out of the glossary URI, joins it
- * with prefix and file name, and derives path and link from the checked result.
+ * with prefix and file name, and derives path and link from the checked result. The path holds the
+ * name as it is; the link holds it with the characters escaped that a URL path would misread.
  * CSimpleTransContext passes naming to its callback and the other calls here to its host, with a
  * fixed answer where the pointer is null. It deletes neither object, so both must outlive it.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/foundation/strings/code_page.h"
 #include "engine/foundation/strings/path_helpers.h"
+
+#include <string_view>
 
 TVO::BaseString<char> CDefaultFileCallback::AuthenticationPart(const TVO::BaseString<char>& uri) {
   // For "test!de-en!auth" the marks are at 4 and 10, and the text from 11 on, "auth", is returned.
@@ -23,6 +26,35 @@
   }
   return TVO::BaseString<char>(uri.substr(second + 1));
 }
+
+namespace {
+// The ASCII characters of a file name that cannot stand for themselves in the path of a URL:
+// '#' and '?' end the path, '%' starts an escape, and the others but ':' are not allowed there.
+// A ':' could end a scheme when the address base is empty and the link starts with the name.
+// Separators and control characters are missing, because IsSafeFileName refuses them.
+constexpr std::wstring_view kLinkEscapedCharacters = L" \"#%:<>?[]^`{|}";
+
+constexpr wchar_t kLinkHexDigits[] = L"0123456789ABCDEF";
+
+// A plain file name as the last part of a link: "a #1.png" gives "a%20%231.png". The name is never
+// taken as escaped already, so "50%25.png" gives "50%2525.png", which decodes to the name again.
+// Characters beyond ASCII stay readable; browsers send them as escaped UTF-8.
+TVO::BaseString<wchar_t> EscapeNameForLink(const TVO::BaseString<wchar_t>& name) {
+  TVO::BaseString<wchar_t> escaped;
+  escaped.reserve(name.size());
+  for (const wchar_t c : name) {
+    if (kLinkEscapedCharacters.find(c) == std::wstring_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Every character of the set is below 0x80, so two digits are enough.
+    escaped += L'%';
+    escaped += kLinkHexDigits[c >> 4];
+    escaped += kLinkHexDigits[c & 0xF];
+  }
+  return escaped;
+}
+}  // namespace
 
 bool CDefaultFileCallback::CreateUniqueFileName(const TVO::BaseString<wchar_t>& fileName,
                                                 const TVO::BaseString<wchar_t>& prefix,
@@ -50,11 +82,14 @@
   if (!IsSafeFileName(fileName) || !IsSafeFileName(name)) {
     return false;
   }
+  // The unique name and the path name the file on disk, so they keep every character as it is.
   uniqueName = name;
   // Without a folder the path must stay empty; the bare name would be a path relative to the
   // working directory.
   targetPath = m_folder.empty() ? TVO::BaseString<wchar_t>() : TVO::BaseString<wchar_t>(m_folder + name);
-  link = m_addressBase + name;
+  // The link is read by the rules of URLs: address base "files/" and name "pauth_a #1.png" give
+  // "files/pauth_a%20%231.png". The address base is an address already and is not escaped.
+  link = m_addressBase + EscapeNameForLink(name);
   return true;
 }
 
@@ -120,7 +155,9 @@
                                                int index, TVO::BaseString<wchar_t>& uniqueName,
                                                TVO::BaseString<wchar_t>& targetPath,
                                                TVO::BaseString<wchar_t>& link) const {
-  // No callback means false, with the three outputs unchanged.
+  // No callback means false, with the three outputs unchanged. The link of a callback is passed on
+  // as it is: a callback that builds links from file names has to escape them itself, as
+  // CDefaultFileCallback does, and escaping here again would spoil its links.
   return m_callback != nullptr &&
          m_callback->CreateUniqueFileName(fileName, prefix, glossaryURI, type, index, uniqueName, targetPath, link);
 }
